The rule that a file read interrupted by a signal is tried again is written out separately at each of the three places that read the archive's bytes, and not in the same form each time. The rule should be stated once, so that the three can't drift apart and the reading code is easier to follow. Results, error texts and file position handling must stay as they are.

Three places read from the descriptor: `ReadAt` with `::pread`, `want()` with `::read` into the decoder's input buffer, and the branch of `UnpackInput::read()` that serves a file without a decoder. Each has its own handling of `EINTR`. The first two test `n < 0 && errno == EINTR` and `continue` a loop that exists for another reason, namely filling a buffer. The third has no such reason to loop, so it wraps its whole body, error reporting included, in a `while (true)` that only serves the retry. A reader has to work out that this loop normally runs once, and anyone who changes the retry rule has to find all three copies.

I want the retry in one small template, `Uninterrupted`, which takes the call to make, repeats it while it answers a negative number with `errno` equal to `EINTR`, and otherwise returns its answer. Sending everything through `ReadAt` looks tempting, but it would be wrong: `pread` leaves the file position alone, while the plain reads depend on that position moving forward. A helper fixed to `::read` would serve `want()` and `read()` but leave the copy in `ReadAt`. Passing the call as a lambda covers both system calls and keeps each one's arguments where they are used.

The two filling loops stay, because they have work of their own: `ReadAt` goes on until `size` bytes are there or the file ends, and `want()` until `count` bytes are unused or `m_eof` is set. Only the retry leaves them. An interrupted call changes neither `done` nor `m_avail`, so repeating it inside the helper uses the same buffer address and length as going round the outer loop does today. In `read()` the branch becomes straight code: one read, an early return for a result of 0 or more, then the failure.

Suppose the first `::read` in `want()` gives -1 with `EINTR` and the second gives 4096. Today the first result goes through `continue` and the second adds 4096 to `m_avail`; with the helper, `n` is simply 4096 and `m_avail` grows by the same amount. If a read gives -1 with `EIO`, the present code falls past the `EINTR` test and reports `std::strerror(errno)`. The helper returns -1 at once and makes no further call, so `errno` is still `EIO` when the same text is built. A result of 0 also comes back directly, so `want()` still sets `m_eof` and `read()` still tells libarchive that the data has ended.

No caller has to change, since the helper is internal and the signatures stay as they are. An interrupted read of a regular file is hard to provoke, so I would not build a test around signals. What a test can usefully pin down is that an uncompressed and a compressed archive, each larger than one block, still arrive complete and end cleanly, as that exercises the three reading places.

@@ -56,6 +56,17 @@
     return value;
 }
 
+// Makes the read `call`, again for as long as a signal interrupts it: its answer, with errno as the
+// call left it when that is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads up to `size` bytes at `offset`; -1 on a read error.
 ssize_t ReadAt(int fd, unsigned char* buffer, size_t size, int64_t offset)
 {
@@ -63,9 +74,9 @@
     while (done < size) {
         // pread leaves the file position alone. The detection and the guard's pass in open()
         // therefore don't move it, and the later plain reads still begin at byte 0.
-        const ssize_t n =
-            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -304,8 +315,8 @@
         std::memmove(m_in.data(), m_in.data() + m_next, m_avail);
         m_next = 0;
         while (m_avail < count && !m_eof) {
-            const ssize_t n = ::read(m_fd, m_in.data() + m_avail, m_in.size() - m_avail);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(m_fd, m_in.data() + m_avail, m_in.size() - m_avail); });
             if (n < 0) {
                 why = std::strerror(errno);
                 return false;
@@ -543,16 +554,13 @@
         return ARCHIVE_FATAL;
     }
     if (!m_decoder) {
-        while (true) {
-            // The guard is not fed here because open() has already passed the whole file through
-            // it. A result of 0 tells libarchive that the data has ended.
-            const ssize_t n = ::read(m_fd, m_block.data(), m_block.size());
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            fail(Failure::Damaged, std::strerror(errno));
-            archive_set_error(a, errno, "%s", m_why.c_str());
-            return ARCHIVE_FATAL;
-        }
+        // The guard is not fed here because open() has already passed the whole file through it.
+        // A result of 0 tells libarchive that the data has ended.
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, m_block.data(), m_block.size()); });
+        if (n >= 0) return n;
+        fail(Failure::Damaged, std::strerror(errno));
+        archive_set_error(a, errno, "%s", m_why.c_str());
+        return ARCHIVE_FATAL;
     }
     std::string why;
     const ssize_t n = m_decoder->decode(m_block.data(), m_block.size(), why);
